When the history log is filtered, the window says a filter is on but not which one. Once a date range has been applied, the label gives no clue to which dates are being viewed. Resting the pointer on the "Filter is on" label should tell the user whose entries are shown, or which sign-out dates, so they can check the view before relying on it.

Both ways of filtering end with the same `m_lblFilter->show()`. In `cbxEmpChange` it runs after the optional `setFocus`, and in `dpDatePicker2CloseUp` it follows `applyFilter(LogFilters::dateRange(m_startingDate, ending))`. Neither place gives the label any detail, so a filter on one person and a filter on a month of absences look the same there. The dates matter most: a person's name probably stays in the name list, but the pickers are probably hidden again by the time the range is applied. The user then has to remember which dates were picked.

I put the detail in the label's tooltip. Writing it into the label's own text would need more room in a crowded top panel, and other code may rely on that text. Changing the window caption is riskier still, because the start-up check looks for a logs window by its caption. A tooltip leaves the label's text, the filters and the grid as they are. I also leave out the number of matching rows: commands such as the repair reload the rows on their own, so a count stored in the tooltip could go stale while the filter stays on.

Take a range from 1 May 2024 to 31 May 2024 under a US English locale. Today the label appears with no tooltip from this code. With the change, its tooltip reads "Signed out from 5/1/24 to 5/31/24". If both dates are 1 May, it reads "Signed out on 5/1/24", since repeating the date adds nothing. Choosing Mary Smith gives "Entries for Mary Smith". The dates use the locale's short format, which is also the format the date pickers display.

Two details need care. Qt guesses whether a tooltip is rich text, so a name typed as "Lee <b>" could be read as markup. I therefore always mark the tooltip as rich text and escape the description first, so the name appears as typed. The other detail is the name list being emptied by typing: `cbxEmpChange` still shows the label, and "Entries for" with nothing after it would look broken, so an empty name gives "No name entered". Each of the two places sets the tooltip just before its `show()`, so a new filter replaces the previous description. The branch that reports a start after the end does not show the label, so it needs no description.

A test should call `cbxEmpChange` with a name and check that `lblFilter()->toolTip()` contains it, then do the same with a name holding an ampersand or an angle bracket and expect the escaped form. It should also run a range with two different dates and one with equal dates, building the expected dates through `QLocale` so that it passes under any regional setting. Finally, applying a date range after a person filter should leave only the dates in the tooltip.

@@ -68,6 +68,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// What a person filter shows, in words; the name is empty once the typed text has been deleted.
+QString personShown(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("No name entered") : QStringLiteral("Entries for %1").arg(name);
+}
+
+// What a date-range filter shows, in words, with the dates in the locale's short format.
+QString datesShown(const QDate& first, const QDate& last)
+{
+    const QLocale locale;
+    const QString from = locale.toString(first, QLocale::ShortFormat);
+    if (first == last) {
+        return QStringLiteral("Signed out on %1").arg(from);
+    }
+    return QStringLiteral("Signed out from %1 to %2").arg(from, locale.toString(last, QLocale::ShortFormat));
+}
+
+// Makes the filter label's tooltip say what the filter shows. The tooltip is always rich text with
+// the description escaped, so that a name holding '<' or '&' appears as it was typed.
+void describeFilter(QLabel* label, const QString& description)
+{
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
 }
 
 // A date editor with a calendar popup, the locale's short date format and the given background; it
@@ -394,6 +418,7 @@
     if (chosen) {
         m_theGrid->setFocus(); // while a name is being typed, the typing goes on in the list
     }
+    describeFilter(m_lblFilter, personShown(text));
     m_lblFilter->show();
 }
 
@@ -440,6 +465,7 @@
         m_prompter.information(lobby::logs::StartAfterEnd);
     } else {
         applyFilter(LogFilters::dateRange(m_startingDate, ending));
+        describeFilter(m_lblFilter, datesShown(m_startingDate, ending));
         m_lblFilter->show();
     }
     m_btnDateRange->show();
